The date pattern fuzz target feeds arbitrary month names, weekday names, separators and a long date pattern through the locale, but it never checks that they come out right. An engine that mixed up short and long names, or took a separator of several characters, would pass as long as its text stayed bounded. The target should abort when a name, separator or long date field gives anything but what the locale supplies, or the built-in text where the locale gives nothing usable. Impossible months and weekdays should still only need a bounded text. Existing corpus inputs should keep their meaning.

The target spends a good part of its input on locale texts: separators of up to four bytes, and names such as the one stored in `locale.longDayNames[weekday]`. After `ApplyLocale` and `Format`, the general checks on the result are that `first(text) == text`, and that a pattern without any pattern byte comes back unchanged. Neither says anything about which locale text appears in the result. Of the fields that draw on the locale, only `ddddd` is compared with something, namely the expansion of `settings.shortDatePattern`.

So the fuzzer explores these texts with hardly any oracle behind them. Suppose the date is a Wednesday, the locale gives "Mi" and "Mittwoch", and the engine wrongly answers `dddd` with the short name. Under the present lines the pattern `dddd` gives "Mi", which is two characters long, so the bound holds. The unchanged-text check does not apply, because d is a pattern letter. The run ends normally. With the new checks, `RequireText("dddd", ...)` expects "Mittwoch", gets "Mi" and traps.

Separators have a second source of error, because a rule decides whether the locale's text is used at all. The engine's documentation says that a separator counts only when it is exactly one character, and that an empty locale text means the locale gives none. Take a date separator of "--". If it were accepted, the pattern `/` would give "--", and the present checks would be content with that. The new check expects the built-in "/" here and would trap. For a separator of "." it expects ".".

For that reason I compare against the locale and the built-in defaults, not against `settings`. Comparing `Format("/")` with `settings.dateSeparator` would be shorter, but it would only prove that the formatter and the settings agree, and a wrong decision inside `ApplyLocale` would go unnoticed. A default-constructed `DatePattern::Settings` called `builtIn` provides the fallbacks, so the target does not need its own copy of the English names. Two small helpers, `SeparatorOr` and `NameOr`, state the two rules separately, since a name has no length condition and a separator does.

The one-character test itself goes through `Platform::IsOneCharacter`. Counting bytes in the target would be wrong on a platform whose 8-bit encoding is UTF-8, where one character can take several bytes. Using the platform's function keeps the check correct for both kinds of encoding. The price is that a mistake inside that function would probably stay hidden from this target, and I accept that because the subject here is the pattern engine.

Names can only be compared when the date has one. The month is drawn from 0 to 13, and the weekday can also lie outside its proper range. What the engine prints for those values is not something I want to fix in a fuzz target, so the month checks are guarded by 1 to 12 and the weekday checks by 0 to 6. Outside those ranges the bound on the text remains the requirement. I also extend the comment above the date so that it says these dates have no name to compare.

A name has to come back byte for byte, even if it contains letters such as d or m, a quote or a slash. That is worth pinning down, because an engine that expanded a name as if it were a pattern would be an easy mistake to make. The expected name does not need to pass through `first`: the locale names are at most 255 bytes, a character takes at least one byte, and the cut comes after 256 characters. The built-in names are far shorter.

The long date pattern gets the same treatment as the short one. When `ExpandsAPattern` says that `settings.longDatePattern` expands nothing in its turn, `dddddd` must give what that pattern gives on its own. With a long pattern of "dddd, d" on Wednesday the 7th and built-in names, both sides should read "Wednesday, 7". If the long pattern is itself "ddddd", the check is skipped, because expansion goes one level deep only and the two texts may rightly differ.

Some runs are open-ended: six or more d mean the long date, and four or more m mean the long month name. I therefore try seven d and five m as well as the shortest runs, which catches an engine that handles only the exact length. Letters count in either case, and the present `ddddd` check already tries both spellings. `RequireText` takes over that habit by formatting the pattern as given and then again in upper case, so the short date check keeps its two comparisons while the new fields gain the same coverage. The separators have no case and use `Require` directly.

I considered drawing extra values from the input, for instance to choose one field per run, but that would shift the bytes that the pattern and the date are read from and change what every saved corpus input means. The new checks consume nothing, so the same bytes still produce the same locale, date and pattern. The cost is some more calls to `Format` on each run, all with patterns of a few characters except the one that formats the long date pattern itself, which seems a fair price for an oracle on every input.

The list of checked properties at the top has to grow with the code, since it is what someone reads first after a trap. It names the runs that are actually tried and states the fallback rule for separators and names. The target is itself the test here, so nothing separate needs writing, but it should still be run over an existing corpus to confirm that the engine meets the documented rules.

@@ -9,8 +9,12 @@
 //    (cut after 256 characters);
 //  - any bytes between apostrophes come back as they are (cut after 256
 //    characters);
-//  - "ddddd" gives the locale's short date pattern itself whenever that
-//    pattern expands nothing in its turn.
+//  - "ddddd" gives the locale's short date pattern itself, and a run of six or
+//    seven d the long one, whenever that pattern expands nothing in its turn;
+//  - "/" and ":" give the locale's separator when that is exactly one
+//    character, and the built-in one otherwise;
+//  - "ddd", "dddd", "mmm", "mmmm" and "mmmmm" give the locale's name as it is,
+//    or the built-in one when the locale gives none.
 
 #include "DatePattern.h"
 #include "Platform.h"
@@ -62,6 +66,28 @@
     return false;
 }
 
+// The separator in force: the locale's only when it is exactly one character.
+const std::string& SeparatorOr(const std::string& supplied, const std::string& fallback)
+{
+    return Platform::IsOneCharacter(supplied) ? supplied : fallback;
+}
+
+// The name in force: an empty one means that the locale gives none.
+const std::string& NameOr(const std::string& supplied, const std::string& fallback)
+{
+    return supplied.empty() ? fallback : supplied;
+}
+
+// The pattern gives exactly the expected text, as written and in upper case.
+void RequireText(std::string pattern, const std::string& expected, const Platform::LocalDate& date,
+                 const DatePattern::Settings& settings)
+{
+    Require(DatePattern::Format(pattern, date, settings) == expected);
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    Require(DatePattern::Format(pattern, date, settings) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +101,8 @@
     locale.timeSeparator = input.ConsumeRandomLengthString(4);
 
     // Any date a clock can report, and a few it should not (month 0 or 13,
-    // weekday 7), which must still give a bounded text.
+    // weekday -1 or 7), which must still give a bounded text but have no name
+    // to compare.
     Platform::LocalDate date;
     date.year = input.ConsumeIntegralInRange<int>(0, 65535);
     date.month = input.ConsumeIntegralInRange<int>(0, 13);
@@ -90,6 +117,7 @@
 
     DatePattern::Settings settings;
     DatePattern::ApplyLocale(settings, locale, true);
+    const DatePattern::Settings builtIn{};  // what stands where the locale gives nothing usable
     const std::string pattern = input.ConsumeRemainingBytesAsString();
 
     const std::string text = DatePattern::Format(pattern, date, settings);
@@ -99,14 +127,34 @@
     if (std::none_of(pattern.begin(), pattern.end(), IsPatternByte))
         Require(text == first(pattern));
 
+    Require(DatePattern::Format("/", date, settings) == SeparatorOr(locale.dateSeparator, builtIn.dateSeparator));
+    Require(DatePattern::Format(":", date, settings) == SeparatorOr(locale.timeSeparator, builtIn.timeSeparator));
+
+    // A name is copied, not expanded, whatever letters it holds. Its 255 bytes
+    // at most are never more than 256 characters, so it is never cut.
+    if (date.month >= 1 && date.month <= 12) {
+        const std::string& longName = NameOr(locale.longMonthNames[month], builtIn.longMonthNames[month]);
+        RequireText("mmm", NameOr(locale.shortMonthNames[month], builtIn.shortMonthNames[month]), date, settings);
+        RequireText("mmmm", longName, date, settings);
+        RequireText("mmmmm", longName, date, settings);
+    }
+    if (date.dayOfWeek >= 0 && date.dayOfWeek <= 6) {
+        RequireText("ddd", NameOr(locale.shortDayNames[weekday], builtIn.shortDayNames[weekday]), date, settings);
+        RequireText("dddd", NameOr(locale.longDayNames[weekday], builtIn.longDayNames[weekday]), date, settings);
+    }
+
     std::string quoted = pattern;
     quoted.erase(std::remove(quoted.begin(), quoted.end(), '\''), quoted.end());
     Require(DatePattern::Format("'" + quoted + "'", date, settings) == first(quoted));
 
     if (!ExpandsAPattern(settings.shortDatePattern)) {
         const std::string shortDate = DatePattern::Format(settings.shortDatePattern, date, settings);
-        Require(DatePattern::Format("ddddd", date, settings) == shortDate);
-        Require(DatePattern::Format("DDDDD", date, settings) == shortDate);
+        RequireText("ddddd", shortDate, date, settings);
+    }
+    if (!ExpandsAPattern(settings.longDatePattern)) {
+        const std::string longDate = DatePattern::Format(settings.longDatePattern, date, settings);
+        RequireText("dddddd", longDate, date, settings);
+        RequireText("ddddddd", longDate, date, settings);
     }
     return 0;
 }
